The script host test takes an empty string from the host to mean two things: the statement was refused, or the host never worked at all. When ScriptControl or JScript is unusable, the cases fail as puzzling byte mismatches, and the reply ending in a lone backslash still matches. The test should say plainly that the host is unusable, with the host's own error where there is one. It should check explicitly that the backslash reply is refused, and print failing inputs readably. The line break checks, which ask the host nothing, should run without it.

ScriptHostUnescape is the reference that the direct decoding is measured against, so its answers have to be trustworthy. At present it starts with an empty decoded and fills it only if the ScriptControl object is created and "Run" gives back something that converts to a string. Every other path falls through to the final return, which undoes the masks on an empty text and returns an empty text. The caller therefore gets the same value for a missing host, a missing JScript engine, a refused statement and a function that really returned an empty string.

The helpers in automation.h add to this. Invoke drops the HRESULT and returns an empty VARIANT when the object is missing or the call fails, and Put ignores failures altogether. That is reasonable for late-bound calls in general, but here it means that a failed write of Language leaves no trace. The only reliable sign of failure is the type of the VARIANT that "Run" returns, and the present code looks at it and then throws the information away.

The reply made of abc and one backslash shows the effect best. After masking, the statement contains x='abc\'; and the backslash escapes the closing quote, so the string literal is never terminated. JScript refuses the statement, xx is never defined, "Run" fails and decoded stays empty. UnescapeUnicode is expected to give an empty text as well, so the case passes. If ScriptControl could not be created, decoded would also be empty and this case would pass just the same, although the script host had evaluated nothing.

The opposite happens with the magnet link next to it in the table. Without a host, the expectation compares the decoded link with an empty text and reports a mismatch. A reader would start looking for a bug in UnescapeUnicode, when the fault lies in the machine that runs the test. The same misleading report would come from most of the other cases.

I want the reference to say whether it evaluated the text, separately from the string it produced. A small struct, HostAnswer, carries evaluated, text and error. I considered returning std::optional<Text>, which would separate a refusal from an empty string, but it would leave no room for the reason. The reason is what somebody needs when the test fails on a machine they do not know well.

For the reason I use the Error object of ScriptControl, reading its Description through the same Get and AsObject helpers. This is diagnostic only: if the property is not supported, Get returns an empty VARIANT, AsObject returns an empty Object, and LastError returns an empty text. No check depends on the description, because its wording probably varies with the language of the system and with the engine. I read it directly after "ExecuteStatement" and before "Run", since a "Run" that cannot find xx might replace the syntax error with a less useful message.

Before the host is created, error already holds a text saying that no ScriptControl object can be created. Once the object exists, that text is overwritten with whatever LastError gives, and a successful evaluation clears it. The condition on the result of "Run" stays as it is: a type other than VT_EMPTY and a successful VariantChangeType to VT_BSTR. The unmasking moves inside that branch, in the same order as before, first the quote and then the line break. Without an evaluation, text is simply empty, which is also what unmasking an empty text gives today.

A usable host is a precondition of the comparison, so the check for it belongs in the fixture. SetUp sends the reply %41 through ScriptHostUnescape and asserts that it was evaluated and gives A. That one probe covers both the creation of the object and the JScript engine behind it, because either failure leaves evaluated false. If the probe fails, the test body does not run, and the message names the script host instead of showing a series of mismatches. The host object is local to ScriptHostUnescape, so it is released before TearDown calls CoUninitialize.

In the loop over the table, an input that the host does not evaluate becomes a failure with its own message, and the comparison of bytes is skipped for that input, since there is nothing to compare with. The other inputs are compared exactly as now. That means the lone backslash can no longer stay in this table, because its refusal is the correct outcome. It gets a test of its own, which expects evaluated to be false and UnescapeUnicode to return an empty text. With the probe in SetUp, a false value there really means a refusal and not a dead host.

I keep creating a new host for each call. Reusing one object would be quicker, but an earlier xx could then still be defined when a later statement is refused, and "Run" would answer with the function of the previous input. A fresh object rules that out, and the test for the refused statement depends on it.

The failure output needs attention too. Today the input is streamed raw, so a reply with carriage returns or code page 936 bytes can garble the console. SCOPED_TRACE with ::testing::PrintToString shows the input quoted, with such bytes escaped, and it applies both to the new failure and to the comparison.

The two line break checks call only UnescapeUnicode, because Wine's script engine accepts a break inside the literal. They keep their inputs and their expected empty results, but they have no reason to depend on COM, the script host or the code page assertion of the table test. As a plain TEST outside the fixture they still run on a machine where SetUp fails. Nothing that is checked now is lost, and no new expectation about UnescapeUnicode is introduced; what the tests pin down in addition is that the host works and that it refuses the one reply it should refuse.

@@ -1,7 +1,8 @@
 // The escape decoding checked against the platform's script host (Windows): the reply text masked,
 // evaluated as a single-quoted JScript string literal passed through `unescape`, and unmasked,
-// must give the same bytes as the direct decoding, over a table of cases. Texts cross to the
-// script host through the platform's own ANSI conversion, independently of ours.
+// must give the same bytes as the direct decoding, over a table of cases. A text whose statement
+// the script host refuses must decode to nothing. Texts cross to the script host through the
+// platform's own ANSI conversion, independently of ours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,26 @@
     return out.substr(0, out.find('\0'));  // the script's result ends at its first zero
 }
 
-// The script host's decoding: the masks, the statement, "Run", the masks undone.
-Text ScriptHostUnescape(const Text& text) {
+// What the script host made of one reply text.
+struct HostAnswer {
+    bool evaluated = false;  // the statement was accepted and its function gave a string
+    Text text;               // that string, unmasked; empty unless evaluated
+    Text error;              // the reason when not evaluated, as far as it is known
+};
+
+// The script host's description of its last error; empty when it has none to give.
+Text LastError(IDispatch* host) {
+    const Object error = AsObject(Get(host, L"Error"));
+    Variant description = Get(error.get(), L"Description");
+    if (description.Get()->vt != VT_BSTR) {
+        return Text();
+    }
+    return FromBstr(description.Get()->bstrVal);
+}
+
+// The script host's decoding: the masks, the statement, "Run", the masks undone. Each call takes
+// a new host, so that no function of an earlier text answers for a refused statement.
+HostAnswer ScriptHostUnescape(const Text& text) {
     Text r = ReplaceText(text, "\r\n", "{$}", 1, -1, true);
     if (!r.empty() && r[0] == '\r') {
         r.erase(0, 1);
@@ -47,12 +66,15 @@
     r = ReplaceText(r, "\\u", "%u", 1, -1, true);
     r = ReplaceText(r, "'", "\xA1\xAF", 1, -1, true);
 
-    Text decoded;
+    HostAnswer answer;
+    answer.error = "no ScriptControl object can be created";
     if (const Object host = Create(L"ScriptControl")) {
         Put(host.get(), L"Language", Variant::String(Bstr(SysAllocString(L"JScript"))));
         Variant statement =
             Variant::String(ToBstr("function xx(){var x='" + r + "';return unescape(x);}"));
         Invoke(host.get(), L"ExecuteStatement", DISPATCH_METHOD, {statement.Get()});
+        // Read before "Run", which fails in its own way after a refused statement.
+        answer.error = LastError(host.get());
 
         // "Run" takes its arguments as a ParamArray: an empty array of them after the name.
         Variant name = Variant::String(Bstr(SysAllocString(L"xx")));
@@ -62,16 +84,25 @@
         Variant result = Invoke(host.get(), L"Run", DISPATCH_METHOD, {name.Get(), none.Get()});
         if (result.Get()->vt != VT_EMPTY &&
             SUCCEEDED(VariantChangeType(result.Get(), result.Get(), 0, VT_BSTR))) {
-            decoded = FromBstr(result.Get()->bstrVal);
+            const Text unmasked =
+                ReplaceText(FromBstr(result.Get()->bstrVal), "\xA1\xAF", "'", 1, -1, true);
+            answer.evaluated = true;
+            answer.text = ReplaceText(unmasked, "{$}", "\r\n", 1, -1, true);
+            answer.error.clear();
         }
     }
-    return ReplaceText(ReplaceText(decoded, "\xA1\xAF", "'", 1, -1, true), "{$}", "\r\n", 1, -1,
-                       true);
+    return answer;
 }
 
 class ScriptHostTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        // A host that evaluates nothing would pass for one that refuses the statement.
+        const HostAnswer probe = ScriptHostUnescape("%41");
+        ASSERT_TRUE(probe.evaluated) << "the script host is not usable: " << probe.error;
+        ASSERT_EQ(probe.text, "A");
+    }
     void TearDown() override { CoUninitialize(); }
 };
 
@@ -90,7 +121,6 @@
         "\r\r\nabc",
         "%41 %u0041 %4 %u12 % %g",
         "magnet:?xt=urn:btih:X&dn=a%20b",
-        "abc\\",
         "abc\\\\",
         "\\\"q\\\" \\/ \\\\ x",
         "\\b\\t\\f",
@@ -105,11 +135,28 @@
         "\"size\": \"1.2 GB\", \"title\": \"\\u4e2d\\u6587 It's \\\"x\\\"\"}]\r\n",
     };
     for (const Text& in : cases) {
-        EXPECT_EQ(UnescapeUnicode(in), ScriptHostUnescape(in)) << in;
+        SCOPED_TRACE("input " + ::testing::PrintToString(in));
+        const HostAnswer host = ScriptHostUnescape(in);
+        if (!host.evaluated) {
+            ADD_FAILURE() << "the script host gave no string: " << host.error;
+            continue;
+        }
+        EXPECT_EQ(UnescapeUnicode(in), host.text);
     }
-    // A line break left in the literal makes the statement invalid, and the result empty. Wine's
-    // script engine takes the break into the string instead, so only the direct decoding is
-    // checked for these.
+}
+
+// A lone backslash at the end escapes the closing quote of the literal: the statement is invalid,
+// and the result empty.
+TEST_F(ScriptHostTest, RefusedStatementDecodesToNothing) {
+    const Text in = "abc\\";
+    EXPECT_FALSE(ScriptHostUnescape(in).evaluated);
+    EXPECT_EQ(UnescapeUnicode(in), "");
+}
+
+// A line break left in the literal makes the statement invalid, and the result empty. Wine's
+// script engine takes the break into the string instead, so only the direct decoding is checked
+// for these, and no script host is needed.
+TEST(DirectDecodingTest, LineBreakLeftInTheLiteralDecodesToNothing) {
     EXPECT_EQ(UnescapeUnicode("abc\ndef"), "");
     EXPECT_EQ(UnescapeUnicode("ab\rc"), "");
 }
